The counter signal tests promise that show and colour notifications reach one counter and no other, but make no such promise for a changed or a removed record. The notifications for the unknown index 9 are sent without looking at any mark afterwards, so a leak into existing counters goes unnoticed. Please cover this. When one counter's record changes its look or is removed, another counter must keep its marks, their look and the current mark. Showing, hiding or colouring an unknown index must leave the existing counters as they were. The tool itself stays as it is.

The header comment of this test says that show and colour reach every mark of that counter and no other. For a changed record it says only that the marks are rebuilt, and for a removed one that they are taken away. Nothing is said about the neighbours in those two cases. That is a gap worth closing, because rebuilding and removing marks are the operations that delete canvas items, so a mistake with the index does the most damage there.

The second weakness is in the two tests for visibility and colour. Each ends by announcing something for index 9, which no counter has, and then the function returns. As it stands, that proves only that the call does not crash. The comment says that showing an unknown index is ignored, but no check backs the word ignored.

The show case is weaker still because of the state in which it runs. Just before it, counter 1 is shown again and its marks are verified as visible. If the slot wrongly applied `announceObjectShow(f.kType, 9, true)` to every mark, all of them would be visible before and after. Even a check placed behind that call would find no difference, so the starting state has to change as well.

I therefore hide counter 1 first, which leaves one hidden and one visible counter, and then announce both false and true for index 9. Suppose true leaks into all counters: the entries of counter 1 go from ending in "hidden" to ending in "shown", and the comparison fails. Suppose false leaks: the entries of counter 2 go from "shown" to "hidden", and it fails too. The present lines pass in both situations.

The colour case has the same problem of overlapping values. Counter 2 is red at that point and counter 1 has been coloured blue, so blue for index 9 cannot reveal a leak into counter 1. I send green instead, which neither counter has. A leak then turns "#ff0000" in the entries of counter 2 into "#00ff00", or does the same to the "#0000ff" of counter 1, and one of the two comparisons fails.

To compare a counter before and after a notification I want one value that holds everything a notification could alter. Writing separate loops over tip, colour, font and visibility in four tests would be long, and one property would soon be forgotten somewhere. A small local function, `markLooks`, gives a `QStringList` with one entry per mark: text, label position, tip, colour name, font and visibility. `QCOMPARE` on string lists also tells which entry differs, and the entry is readable.

I keep that function in this file rather than in `CounterFixture`. Only these tests need a snapshot, and the fixture already offers `marks`, `texts` and `tips` for the direct questions. The snapshot deliberately leaves out the identity of the mark objects. A neighbour that is deleted and rebuilt identically would have the same look, so the tests for change and removal compare the list from `f.marks(2)` as well.

For the changed record I want more than moved points, since visibility, colour, name and font also come from the record. I insert a hidden record 5 with the name "9" and copy its visibility, colour and name into record 1. Copying through `stored` and `storeValue` means that the values have exactly the types the fixture uses, so I make no assumption about how the descriptor declares them. The font is set to 20 points directly, so that it is recognisable. This test leaves the polygon of record 1 untouched.

With that input, counter 1 must show the texts "9 #1" and "9 #2" at its former tips, hidden, green and at 20 points, because the editor stands at zoom 1. The declaration of `updateCanvasCounter` says that it leaves the marks as if they had all been made anew, which is what I rely on for all four properties. Checking them also keeps the neighbour check honest: if the change had no effect at all, counter 2 would trivially stay the same.

The current mark needs its own check. The tool has a `releaseCurrent` that takes a list of marks, so it probably releases the current mark only when it is one of those being deleted. If it released it unconditionally, a change to counter 1 would silently deselect a mark of counter 2, and the user's next click would start a new counter instead of continuing the current one. Both new tests activate a mark of counter 2 explicitly, so they don't depend on what `makeCounters` leaves current.

For removal, counters of two and three marks are made and record 1 is taken from the kernel. Afterwards 2 must be the only key in `theCounters`, three items must be left on the canvas, and counter 2 must have the same mark objects, the same look and the same current mark. Taking the lower index is deliberate: it would expose a tool that renumbers the remaining counters, because the texts are part of the snapshot. The record goes into a `std::unique_ptr`, since `takeObject` hands ownership to the caller.

The expectations come from the declared behaviour of the tool and from the comments in these tests, so the program itself should need no change. If one of the new checks failed, that would be a real leak between counters and not a matter of taste in the test. The header comment has to grow with the tests, so that it names what change and removal must leave alone, including the case where the current mark belongs to another counter.

@@ -2,15 +2,38 @@
  * Sends kernel notifications to the counter tool, mostly by announcing them through the kernel and
  * sometimes by calling its slots directly, and checks the marks kept for each counter index. A
  * created record makes marks from its polygon, a changed record rebuilds them and a removed record
- * takes them away. Show and colour reach every mark of that counter and no other. Unknown indexes,
- * other object types, notifications while theSelfChange is set and records that have vanished must
- * leave the marks alone without failing.
+ * takes them away. Show and colour reach every mark of that counter and no other. Change and
+ * removal leave the marks of other counters as they are, also where one of them is current. Unknown
+ * indexes, other object types, notifications while theSelfChange is set and records that have
+ * vanished must leave the marks alone without failing.
  */
 #include "CounterFixture.h"
 #include "LmKernelObjectDataDescr.h"
 #include "TestFont.h"
 
 #include <memory>
+
+namespace {
+
+/// What a notification could change on a counter's marks, one entry a mark.
+QStringList markLooks(const CounterFixture& aFixture, int aIdx)
+{
+    QStringList result;
+    for (LmCvArrow* mark : aFixture.marks(aIdx)) {
+        const QStringList parts{mark->theText,
+                                QString::number(mark->x()),
+                                QString::number(mark->y()),
+                                QString::number(mark->theEndPoint.x()),
+                                QString::number(mark->theEndPoint.y()),
+                                mark->getColor().name(),
+                                mark->theFont.toString(),
+                                mark->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")};
+        result << parts.join(QLatin1Char(' '));
+    }
+    return result;
+}
+
+} // namespace
 
 /// Records that come from the kernel, as after undo and loading, and their colours and visibility.
 class TestCounterSignals : public QObject
@@ -30,6 +53,8 @@
     void valueThatIsNoPolygonMakesNoMarks();
     void unknownFontDoesNoHarm();
     void removedRecordTakesItsMarks();
+    void changedRecordLeavesOtherCountersAlone();
+    void removedRecordLeavesOtherCountersAlone();
     void visibilityGoesToAllMarks();
     void colorGoesToAllMarks();
     void otherTypesAndOwnChangesAreLeftAlone();
@@ -186,6 +211,51 @@
     QCOMPARE(f.itemCount(), 2);
 }
 
+void TestCounterSignals::changedRecordLeavesOtherCountersAlone()
+{
+    CounterFixture& f = *theFixture;
+    f.makeCounters({2, 2});
+    f.insertRecord(5, {QPoint(90, 90)}, false, QStringLiteral("9"));
+    LmCvObject* const current = f.mark(2, 0);
+    f.theEditor.activateItem(current);
+    const QList<LmCvArrow*> otherMarks = f.marks(2);
+    const QStringList otherLooks = markLooks(f, 2);
+    const QList<QPoint> ownTips = f.tips(1);
+    // Record 1 takes visibility, colour and name of record 5 and a larger font, and keeps its points.
+    for (const int param : {f.kVis, f.kCol, f.kName})
+        f.record(1)->storeValue(param, -1, f.stored(f.kType, 5, param));
+    f.record(1)->storeValue(f.kFont, -1, QFont(QStringLiteral("DejaVu Sans"), 20));
+    f.theKernel.announceObjectChanged(f.kType, 1);
+    QCOMPARE(f.texts(1), (QStringList{"9 #1", "9 #2"}));
+    QCOMPARE(f.tips(1), ownTips);
+    for (LmCvArrow* mark : f.marks(1)) {
+        QVERIFY(!mark->isVisible());
+        QCOMPARE(mark->getColor(), QColor(Qt::green));
+        QCOMPARE(mark->theFont.pointSizeF(), 20.0);
+    }
+    // Counter 2 has the same mark objects with the same look, and its mark is still current.
+    QCOMPARE(f.marks(2), otherMarks);
+    QCOMPARE(markLooks(f, 2), otherLooks);
+    QCOMPARE(f.current(), current);
+}
+
+void TestCounterSignals::removedRecordLeavesOtherCountersAlone()
+{
+    CounterFixture& f = *theFixture;
+    f.makeCounters({2, 3});
+    LmCvObject* const current = f.mark(2, 1);
+    f.theEditor.activateItem(current);
+    const QList<LmCvArrow*> otherMarks = f.marks(2);
+    const QStringList otherLooks = markLooks(f, 2);
+    const std::unique_ptr<LmKernelObjectData> taken(f.theKernel.takeObject(f.kType, 1));
+    // Counter 2 keeps its index, its numbers and the current mark.
+    QCOMPARE(f.theTool.theCounters.keys(), QList<int>{2});
+    QCOMPARE(f.itemCount(), 3);
+    QCOMPARE(f.marks(2), otherMarks);
+    QCOMPARE(markLooks(f, 2), otherLooks);
+    QCOMPARE(f.current(), current);
+}
+
 void TestCounterSignals::visibilityGoesToAllMarks()
 {
     CounterFixture& f = *theFixture;
@@ -198,8 +268,16 @@
     f.theKernel.announceObjectShow(f.kType, 1, true);
     for (const LmCvArrow* mark : f.marks(1))
         QVERIFY(mark->isVisible());
-    // Showing an unknown index is ignored.
-    f.theKernel.announceObjectShow(f.kType, 9, true);
+    // Hiding or showing an unknown index is ignored. With counter 1 hidden and counter 2 shown,
+    // either would be seen on one of them.
+    f.theKernel.announceObjectShow(f.kType, 1, false);
+    const QStringList hiddenLooks = markLooks(f, 1);
+    const QStringList shownLooks = markLooks(f, 2);
+    for (const bool shown : {false, true}) {
+        f.theKernel.announceObjectShow(f.kType, 9, shown);
+        QCOMPARE(markLooks(f, 1), hiddenLooks);
+        QCOMPARE(markLooks(f, 2), shownLooks);
+    }
 }
 
 void TestCounterSignals::colorGoesToAllMarks()
@@ -212,7 +290,12 @@
     // Counters made by clicks are red, and the other counter keeps that colour.
     for (LmCvArrow* mark : f.marks(2))
         QCOMPARE(mark->getColor(), QColor(Qt::red));
-    f.theKernel.announceObjectColor(f.kType, 9, QColor(Qt::blue));
+    // Counter 1 is blue and counter 2 red, so green for an unknown index would be seen on both.
+    const QStringList blueLooks = markLooks(f, 1);
+    const QStringList redLooks = markLooks(f, 2);
+    f.theKernel.announceObjectColor(f.kType, 9, QColor(Qt::green));
+    QCOMPARE(markLooks(f, 1), blueLooks);
+    QCOMPARE(markLooks(f, 2), redLooks);
 }
 
 void TestCounterSignals::otherTypesAndOwnChangesAreLeftAlone()
